The socket-pair test for direct sends covers a text that the socket takes whole and texts that a full socket refuses. It does not cover a text of which the socket takes only the beginning. If the remaining bytes were lost, repeated or overtaken by another frame, the client's stream would be ruined, and this test would still pass. Please cover that case: the client must receive the exact bytes, a text sent meanwhile must wait, direct writing must resume afterwards, and a sender closed with bytes outstanding must not write them.

A direct send has three ordinary outcomes on an open socket: the whole frame goes out, nothing goes out, or part of it goes out. ClientSender names them Sent, NotSent and Handed. For Handed, its contract says that the connection writes the rest before anything else. This third outcome is the delicate one, because the receiver already holds the start of a frame and will read whatever comes next as the continuation of that frame.

The socket-pair test is the right place to look at this closely, because it compares raw bytes. Today it does not reach the partial outcome on purpose. The texts around the places I am changing are short words such as "two", "three", "held" and "late". The fill lambda stuffs the socket until send stops succeeding, so the texts sent after it are refused and end up in the queue. Both buffers are already set to 4096 bytes, so only a text large enough to overrun them is missing.

I choose a text of 40000 characters. The kernel may round the requested buffer size up, and on Linux it doubles it, but 40000 is still far more than such a socket holds. The length also fits the 16-bit length form of a WebSocket frame: 40000 is 0x9c40, so the expected head is the four bytes 81 7e 9c 40 and the whole frame is 40004 bytes long. The text cycles through the alphabet instead of repeating one letter, so a misplaced piece is likely to show up in the comparison as well as a wrong length.

The first step is to send this text while the socket is empty. Reading everything available must give more than zero bytes and fewer than 40004. I do not pin the exact count, because it depends on how the kernel accounts for socket buffers. These two bounds are enough to prove that the test has reached the partial case, and they would fail clearly on a system whose buffers were unexpectedly large.

At that moment the socket has room again, because the test has just read it empty. This makes the next check meaningful: "next" is sent, nothing may appear on the socket, and the queue must hold exactly "next". If the server looked only at its empty queue and at the free room, it would write the frame for "next" into the middle of the large one. With a rest outstanding, TryClaim is documented to give an empty claim, so the text has to queue.

Then the test plays the connection. It takes the claim with WaitClaim and calls SendFrame with opcode 1 and "next". The expected stream is the 40004 bytes of the large frame followed by the six bytes of the small one, 40010 in total. Comparing the complete stream covers loss, repetition and order at once. I compare with a plain equality and report the two sizes, since a failed EXPECT_EQ on strings this long would flood the output.

The call to SendFrame needs its own thread. The outstanding part is larger than the socket buffer, so SendFrame has to wait for room while somebody reads. Doing both in turn on one thread would only run into the sender's five-second frame time-out. The existing readAll lambda does not suit the reading side either, because it returns as soon as the socket is momentarily empty, which can happen between two writes of the same frame.

I therefore add a readBytes lambda that blocks until a given number of bytes has come. A blocking read could hang the whole test if the sender stopped early, so the reading socket gets a receive time-out of ten seconds. That is longer than the sender's own limit of five seconds for a frame, so a failure probably ends on the sending side first and the test then reports a short stream. The time-out does not affect readAll, which passes MSG_DONTWAIT. The result flag is read only after the join, so there is no data race on it.

Once the rest is gone, the sender should be back in its normal state. Sending "then" must put its six-byte frame on the socket immediately and leave the queue empty. Without this check, a sender that never forgot its rest would satisfy everything before it, while silently turning every later text into a queued one.

The last case is closing with a rest outstanding. I use a separate ClientSender on the same socket for it and keep the existing closed-sender check as it stands. If I left a rest on the existing sender before closing it, the "late" text could be held back by the rest instead of by the closed state, and the present check would prove less. The separate sender also lets the test assert the Handed result directly, and that no further claim is given while a rest is left.

After Close, the bytes that had already gone out are read and compared with the beginning of the large frame. FlushRest must then return false, and nothing more may arrive. The claim used for the direct send sits in its own scope, because Close waits for a frame being written and would deadlock against a claim still held by the same thread. I place this case before the existing closed check, so that it does not rest on what closing the first sender does to the socket they share.

I considered a separate test, but it would need its own copy of the socket pair, the small buffers and the reading and draining lambdas, or a fixture that forces the existing calls to be rewritten. The present test already walks through the sender's states one block at a time, so new blocks fit it. The remaining work is small: sys/time.h for timeval, and the two comments that describe what is covered. The expectations already there stay as they are.

@@ -1,8 +1,10 @@
 // Texts the host's thread writes itself (the client's queue empty, no send running) mixed with
 // texts the connection sends from the queue: each sender's texts arrive in the order sent, none
 // twice, and a client that closes while texts are being written takes none of a later client's.
+// A text that a socket takes only in part is finished before any other frame is written.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -114,14 +116,22 @@
 namespace {
 
 // The core alone over a socket pair whose sending side is made full on purpose: a text that the
-// socket does not take goes back to the front of the queue, before texts sent after it, and a
-// closed sender takes no text at all.
+// socket does not take goes back to the front of the queue, before texts sent after it; one it
+// takes in part is finished by the connection before the next frame; and a closed sender takes
+// no text at all and leaves a rest unwritten.
 TEST(DirectSendCore, ATextTheSocketRefusesGoesBackInFrontOfLaterOnes) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   const int small = 4096;
   ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
   ::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  // Longer than a sender tries for one frame, so a failed send ends the test instead of hanging it.
+  const timeval longWait{10, 0};
+  ::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &longWait, sizeof(longWait));
+  // Far more than the socket holds; its frame has a 16-bit length (40000 is 0x9c40).
+  std::string large;
+  for (int i = 0; i < 40000; ++i) large += static_cast<char>('a' + i % 26);
+  const std::string largeFrame = std::string("\x81\x7e\x9c\x40", 4) + large;
   auto readAll = [&] {
     std::string got;
     char buf[65536];
@@ -131,6 +141,18 @@
       got.append(buf, static_cast<std::size_t>(n));
     }
   };
+  // Waits until count bytes have come; fewer when the socket stays silent for too long.
+  auto readBytes = [&](std::size_t count) {
+    std::string got(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t n = ::recv(pair[1], &got[done], count - done, 0);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    got.resize(done);
+    return got;
+  };
   auto fill = [&] {
     const std::string block(1024, 'f');
     while (::send(pair[0], block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
@@ -164,12 +186,57 @@
     EXPECT_EQ(drain(server, "c"), (std::vector<std::string>{"two", "three"}));
     readAll();
 
+    // The socket takes only part of a text: although it has room again once read, the next text
+    // is queued, not written into the middle of the unfinished frame.
+    server.SendMsg(large);
+    std::string got = readAll();
+    ASSERT_GT(got.size(), 0u);
+    ASSERT_LT(got.size(), largeFrame.size());
+    server.SendMsg("next");
+    EXPECT_EQ(readAll(), "");
+    EXPECT_EQ(drain(server, "c"), (std::vector<std::string>{"next"}));
+
+    // The connection sends the queued text: the rest goes out first, every byte once.
+    bool frameSent = false;
+    std::thread connection([&] {
+      auto claim = sender->WaitClaim();
+      frameSent = sender->SendFrame(claim, 1, "next", 4);
+    });
+    const std::string whole = largeFrame + std::string("\x81\x04next", 6);
+    got += readBytes(whole.size() - got.size());
+    connection.join();
+    EXPECT_TRUE(frameSent);
+    EXPECT_TRUE(got == whole) << got.size() << " bytes came, expected " << whole.size();
+
+    // With no rest left, a text is written at once again.
+    server.SendMsg("then");
+    EXPECT_EQ(readAll(), std::string("\x81\x04then", 6));
+    EXPECT_TRUE(drain(server, "c").empty());
+
     // Paused: nothing is written, everything queues.
     server.SetServerStatus(Paused);
     server.SendMsg("held");
     EXPECT_EQ(readAll(), "");
     EXPECT_EQ(drain(server, "c"), (std::vector<std::string>{"held"}));
     server.SetServerStatus(Running);
+
+    // A sender closed with a rest left does not write it any more.
+    ClientSender closing(pair[0], std::string(), "d");
+    {
+      auto claim = closing.TryClaim();
+      ASSERT_TRUE(claim.owns_lock());
+      EXPECT_EQ(closing.SendDirect(claim, large), ClientSender::DirectResult::Handed);
+    }
+    EXPECT_FALSE(closing.TryClaim().owns_lock());
+    closing.Close();
+    const std::string begun = readAll();
+    EXPECT_LT(begun.size(), largeFrame.size());
+    EXPECT_EQ(begun, largeFrame.substr(0, begun.size()));
+    {
+      auto claim = closing.WaitClaim();
+      EXPECT_FALSE(closing.FlushRest(claim));
+    }
+    EXPECT_EQ(readAll(), "");
 
     // Once closed, the socket is never written again.
     sender->Close();
